The item and equipment menus have three lines per row, but a description longer than the record's 59-byte description field loses its end there, even when the third line is still empty. The menus should show as much of the item data's description as the three lines can hold, whatever the shop's field can store. A weapon must still always show its bonus, so its description may take two lines at most, with the bonus directly after it. Text beyond that room is still dropped. Rows whose description fits the field should look the same as today.

The menu lines in buildRow are broken from r.description, which is not the item data's text but the copy that texts::copyBig5 has just placed in the record. That field is declared with 60 bytes, and copyBig5 keeps whole characters in the first 59 and then writes a NUL. The menus therefore inherit a limit that belongs to the shop's line, although they have their own room: three lines of kMenuLineBytes, or 90 bytes.

With that cut in place, the description can never reach the third line. A line closes early only when it holds 29 bytes and the next character takes two, so a third line needs at least 60 bytes of text, and the field never supplies more than 59. The comment about the bonus being left out when the description fills all three lines therefore describes a case that cannot happen. For armour and items the third line always stays empty, even when the text was cut.

Take an armour row whose description is 40 full-width characters, or 80 bytes. Today the field keeps 29 characters, so the menu shows 15 on the first line, 14 on the second and nothing on the third, and 11 characters are lost. Breaking the uncut text gives 15, 15 and 10, which is the whole sentence. The field itself still holds 29 characters, because its size is fixed by the record and the shop's line is a separate matter.

Changing only the source text would bring a new fault for weapons. The same 80 bytes on a weapon row would fill all three lines, the used < 3 test would fail, and the bonus would vanish from the menu. Today that row shows 15 characters, 14 characters and the bonus. The bonus is the figure a player compares when choosing a weapon, so it has to win over the tail of a long sentence. I therefore give the description two lines when effectText is filled and three otherwise. The weapon row then shows 15 characters, 15 characters and the bonus, and the last 10 characters are dropped.

Enlarging the description field would be the other obvious way, but ItemRecord is declared in a header that other code uses, and it would still tie the menus to the size of a field meant for the shop. Passing d.description.big5String() to the line breaking is smaller and removes the dependency. The returned string is valid for the whole run, so passing it by reference is safe.

I put the line rules into a helper, fillMenuLines, that takes the record and the uncut text. It reads effectText to decide how many lines the description may use, so it has to run after the weapon branch, as the present code already does. Since the description can no longer take the last line of a weapon row, the bonus can be appended without a check on used. The count of three gets a name, kMenuLineCount, because the array size and both limits now depend on it. The comment at the top says that the menu lines come from the finished description, which stops being true, so it has to change as well.

Short texts behave as before. If the description fits the field, the record's copy and the data's text are equal, and two lines always hold it, so the same breaks result and the bonus follows at the same place. An empty description still puts the bonus on the first line. The item data asks for descriptions of at most 29 characters, so probably no current row changes; what goes away is a silent loss as soon as someone writes a longer sentence.

A test can pin the current rows by checking that the menu lines, without the bonus, join up to the description, and that the bonus of each weapon follows directly after it. The long cases need a row with more than 59 bytes of description, which the table probably does not contain, so they would have to wait for such data. The values worth checking then are 30 characters on a weapon, which should fill two lines exactly with the bonus on the third, and 45 on an armour piece, which should fill all three.

@@ -1,8 +1,8 @@
 /*
  * Builds the item table at start-up from the item data, and heals characters with remedies. Each
  * row takes its kind from its id range, its bonus from the weapon family that holds the id, and
- * its menu lines from the finished description and bonus text, so those two are filled first. The
- * family table holds member pointers, so the same code serves all four fighting styles.
+ * its menu lines from the uncut description and the finished bonus text, so the bonus is filled
+ * first. The family table holds member pointers, so the same code serves all four fighting styles.
  */
 #include "game/ItemTable.h"
 
@@ -27,6 +27,7 @@
 namespace {
 
 constexpr size_t kMenuLineBytes = 30;  // 15 full-width characters
+constexpr int kMenuLineCount = 3;      // menuLine1 to menuLine3
 constexpr size_t kNameWidth = 10;      // names are padded with spaces to this many bytes
 
 int kindOf(int id) {
@@ -53,6 +54,23 @@
   }
 }
 
+// Fills the three menu lines: the description, then the weapon bonus if the row has one. Needs
+// r.effectText to be finished.
+void fillMenuLines(ItemRecord& r, const std::string& big5Description) {
+  const bool hasBonus = r.effectText[0] != '\0';
+  // The bonus always gets a line, so a weapon's description has one line less: 40 full-width
+  // characters show as 15 and 15 before the bonus, and as 15, 15 and 10 on an armour row.
+  const int descriptionLines = hasBonus ? kMenuLineCount - 1 : kMenuLineCount;
+  std::string lines[kMenuLineCount];
+  int used = 0;
+  breakIntoLines(big5Description, lines, descriptionLines, used);
+  // The bonus follows straight after the description.
+  if (hasBonus) lines[used++] = r.effectText;
+  texts::copyBig5(r.menuLine1, lines[0]);
+  texts::copyBig5(r.menuLine2, lines[1]);
+  texts::copyBig5(r.menuLine3, lines[2]);
+}
+
 ItemRecord buildRow(int id) {
   const ItemData& d = kItemData[id];
   ItemRecord r{};
@@ -74,6 +92,7 @@
   r.grade = d.grade;
   r.defence = d.defence;
   r.extraValue = d.extraValue;
+  // This field keeps at most 59 bytes, so the menu lines are broken from the item data's text.
   texts::copyBig5(r.description, d.description.big5String());
   if (const WeaponFamily* family = weaponFamilyOf(id)) {
     // Item 9 in family 7-12 has rank 2, so its hidden weapon bonus is 10.
@@ -84,15 +103,7 @@
     std::snprintf(line, sizeof line, "%s + %2d.", word.c_str(), bonus);
     texts::copyBig5(r.effectText, line);
   }
-  std::string lines[3];
-  int used = 0;
-  breakIntoLines(r.description, lines, 3, used);
-  // The bonus follows straight after the description and is left out when that fills all three
-  // lines.
-  if (r.effectText[0] != '\0' && used < 3) lines[used++] = r.effectText;
-  texts::copyBig5(r.menuLine1, lines[0]);
-  texts::copyBig5(r.menuLine2, lines[1]);
-  texts::copyBig5(r.menuLine3, lines[2]);
+  fillMenuLines(r, d.description.big5String());
   return r;
 }
 
